The close-box tests leave gaps around a forfeited game. The real name prompt is only ever opened by the wall timing out, so a prompt opened by a forfeit, or by the circles or the ball, is untested. Nor is there a check on a second close box on a forfeited window, a match forfeited game by game, a last forfeit with the high-score table open, or the program ending right after a forfeit or with About open over a game. Please cover these, and check that close boxes work again once the prompt is answered. Keep the existing checks.

I start with closeBoxesWaitForThePrompt, the one test here that uses the real dialog. It plays every other game for 2500, chooses game 1, runs its clock for 20 seconds and, while the name prompt is open, sends close boxes to the game, the main window and the table. The game has to stay loaded until the prompt is answered, and it has to be unloaded exactly once.

That test reaches the prompt by one road only, the wall timing out. A forfeit of the last game reaches it too: gameCloseBoxForfeits has rows where the last game is forfeited and a name is asked for, but there the prompt is scripted and answers at once, without a dialog. So nobody checks the most awkward nesting, where the game's own close box opens the prompt and the same close box is pressed again underneath it.

I therefore want the prompt test to run from data: the game's number, and whether it ends by a forfeit or by the clock. Three games and two endings give six rows. The alternative is a separate forfeit test beside the present one, but the two bodies would differ in a single statement, and the checks could drift apart. With data, a failure also names the game and the ending.

The scores need some care. Today they are written out as 500 for game 2 and 2000 for game 3, which only works when game 1 is left. I build the list from the games other than the one under test, giving the first 500 and the next 2000, so the total is 2500 whichever game is left. A forfeit scores nothing, and a time-out without a hit should be worth 0 in all three games, since the race games' points follow the seconds left and the circles count only their hits.

Take the forfeited ball as an example. At present no input leads there, because the test always chooses game 1 and lets it time out. With the new rows, game 3 is chosen, games 1 and 2 hold 500 and 2000, and its close box opens the dialog. Under the dialog the loaded windows must be HighScoreTable, game3 and klovo. After the answer, game3 is the one name that unloaded reports, and row 3 of the table reads Patient with 2500.

The timed-out wall keeps its present result: one prompt, the same three loaded names with game1 among them, and Patient in row 3. I only add the score of that row and the name of the unloaded window. Comparing the name matters now that the game varies, because a count of 1 alone would also accept the wrong window.

The present test also stops as soon as the entry is in the table, so a close box that stayed blocked after the answer would go unnoticed. I continue from there: the table's close box must hide it and keep it loaded, then the main window's must end the program, with allUnloaded signalled once and no window left loaded. Other tests here expect the same of these close boxes when no prompt has been involved.

In gameCloseBoxForfeits the window gets one close box and the checks follow. The object outlives its unload until the event loop runs, so a second close box can still arrive at it. I send that second one straight after the first, before the score, prompt and Gameover checks, so that those checks cover both. If the second ending went through, the unload count or the number of prompts would show it, and for the qualifying rows two prompts instead of one would be plain to see.

The rows of that test have a second-game case only for the wall, so I give the circles and the ball one each. I pick the games played before them so that game 1 is the next one free. The circles' progress replaces the scripted draws, and continuing with the wall avoids relying on what the ball would draw afterwards.

No test forfeits a whole match. A new test closes each game untouched, in button order, and checks after each that the main window is back, the game's button is disabled, the later ones are enabled and the total is 0. allGamesPlayed must turn true only at the last game. With a total of 0 there must be no prompt and no visible table, and the table's rows must equal those read before the match. Closing untouched windows also complements the data-driven test, which always makes progress first.

The side-window test forfeits game 3 while the table is open, but games remain, so no entry is made. I add the case where the forfeited game is the last. Games 2 and 3 bring 600 and 1900, the table is opened from game 1's menu, and the close box follows. The table holds its entries in its own text boxes, so I check that the same window object is still there and visible, with Quitter and 2500 in row 3. Comparing only the texts would not prove that the open window was the one that took the entry.

mainCloseBoxEndsTheProgram has mid-game states for a moving ball and for the table opened from a game. I add About opened over a game, and a game forfeited just before the main window is closed. The latter is interesting because the forfeited window is no longer among the loaded names, yet its object still exists when the program ends.

For that state the list of windows has to exist before the state is set up, so its declaration moves up and the forfeited window is put in directly. loadedNames then adds the main window and whatever else is loaded, without a duplicate. The later loops apply to the forfeited window as they are: it must be hidden, ignore a further close box and be deleted after settle. I see no need for a separate test.

Everything stays on the existing drivers and the public members of the windows, so no support file has to change. One thing I deliberately leave out is About's close box under the real prompt. I expect it to wait like the others, but that depends on where the blocking is done, which still has to be checked. The new expectations should all hold for the program as it is, and each of them pins an outcome a player would notice: a game ended twice, an entry lost, or a program that will not close.

@@ -63,6 +63,8 @@
         QTest::newRow("circles, first game") << 2 << QStringList{} << false << false;
         QTest::newRow("ball, first game") << 3 << QStringList{} << false << false;
         QTest::newRow("wall, second game") << 1 << QStringList{"3 1200"} << false << false;
+        QTest::newRow("circles, second game") << 2 << QStringList{"3 800"} << false << false;
+        QTest::newRow("ball, second game") << 3 << QStringList{"2 900"} << false << false;
         QTest::newRow("wall, last game, qualifying")
             << 1 << QStringList{"2 600", "3 1900"} << true << true;
         QTest::newRow("circles, last game, qualifying")
@@ -92,7 +94,13 @@
         QPointer<Form> window = &match.choose(game);
         QVERIFY(match.makeProgress(*window));
         QPointer<FormTimer> timer2 = timerOf(window, "Timer2");
+        QSignalSpy unloaded(&match.forms, &Forms::unloaded);
         MainDriver::closeBox(*window);
+        QVERIFY(!match.forms.isLoaded(window->objectName()));
+        // The window is on its way out: a second close box must not end the game
+        // again. Every check below holds after both.
+        MainDriver::closeBox(*window);
+        QCOMPARE(unloaded.count(), 1);
         QVERIFY(!match.forms.isLoaded(window->objectName()));
         QVERIFY(!timer2 || !timer2->isRunning());
         QVERIFY(match.klovo.isVisible());
@@ -118,6 +126,32 @@
         QCOMPARE(match.klovo.TotalScore()->text(), QString::number(total + 700));
     }
 
+    // A match given up game by game, each window closed untouched: every forfeit
+    // uses up its own game only, and a match worth nothing ends without a prompt.
+    void everyGameForfeited()
+    {
+        MatchFixture match;
+        const QStringList designed = match.tableRows();
+        for (int game = 1; game <= Klovo::gameCount; ++game) {
+            QVERIFY(!match.klovo.Gameover()->isVisible());
+            Form& window = match.choose(game);
+            QVERIFY(!match.klovo.isVisible());
+            MainDriver::closeBox(window);
+            QVERIFY(match.klovo.isVisible());
+            QVERIFY(!match.klovo.Selgame(game)->isEnabled());
+            for (int later = game + 1; later <= Klovo::gameCount; ++later)
+                QVERIFY(match.klovo.Selgame(later)->isEnabled());
+            QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("0"));
+            QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
+            QCOMPARE(match.klovo.allGamesPlayed(), game == Klovo::gameCount);
+            Session::settle();
+        }
+        QVERIFY(match.klovo.Gameover()->isVisible());
+        QVERIFY(match.prompt.calls.isEmpty());
+        QVERIFY(!match.table().isVisible());
+        QCOMPARE(match.tableRows(), designed);
+    }
+
     // The windows opened over a game stay open when the game is forfeited; their
     // own close boxes leave the game running.
     void sideWindowsAroundAGame()
@@ -146,6 +180,29 @@
         MainDriver::closeBox(match.table());
         QVERIFY(match.forms.isLoaded("HighScoreTable"));
         QCOMPARE(match.table().TopScore(lastPlace)->text(), QStringLiteral("1000"));
+    }
+
+    // The last game given up with the table already open over it: the entry goes
+    // into that same window, which stays on screen.
+    void lastForfeitWithTheTableOpen()
+    {
+        MatchFixture match;
+        match.prompt.answers << "Quitter";
+        match.play(2, "600");
+        match.play(3, "1900");
+        Form& game = match.choose(1);
+        match.trigger(game, "mnuFileHigh");
+        QPointer<HighScoreTable> table = &match.table();
+        QVERIFY(table->isVisible());
+        MainDriver::closeBox(game);
+        Session::settle();
+        QVERIFY(!table.isNull());
+        QVERIFY(table == &match.table());
+        QVERIFY(table->isVisible());
+        QVERIFY(match.klovo.isVisible());
+        QCOMPARE(match.prompt.calls.size(), 1);
+        QCOMPARE(table->TopName(3)->text(), QStringLiteral("Quitter"));
+        QCOMPARE(table->TopScore(3)->text(), QStringLiteral("2500"));
     }
 
     // Closing the table must not lose it: it hides, as its Exit does.
@@ -185,6 +242,8 @@
         QTest::newRow("match over, table shown with an entry") << "over";
         QTest::newRow("mid-game, hidden, the ball moving") << "ball";
         QTest::newRow("mid-game, hidden, the game's table open") << "table";
+        QTest::newRow("mid-game, hidden, About open over the game") << "gameAbout";
+        QTest::newRow("a game just forfeited, its window not yet deleted") << "forfeit";
     }
     // From every state the main window's close box unloads every window, the
     // program's end is signalled once and every window object goes.
@@ -199,14 +258,21 @@
                 match.play(game, "1000");
             QVERIFY(match.table().isVisible());
         }
-        if (state == "ball" || state == "table") {
+        QList<QPointer<Form>> windows;
+        if (state == "ball" || state == "table" || state == "gameAbout" || state == "forfeit") {
             match.play(1, "300");
             Form& game = match.choose(state == "ball" ? 3 : 2);
             timerOf(&game, "Timer2")->fire();
             if (state == "table")
                 match.trigger(game, "mnuFileHigh");
-        }
-        QList<QPointer<Form>> windows;
+            if (state == "gameAbout")
+                match.trigger(game, "mnuHelpAbout");
+            if (state == "forfeit") {
+                // No longer among the loaded windows, but its object is still there.
+                MainDriver::closeBox(game);
+                windows << &game;
+            }
+        }
         for (const QString& name : match.forms.loadedNames())
             windows << &match.forms.get(name);
         QSignalSpy ended(&match.forms, &Forms::allUnloaded);
@@ -225,11 +291,24 @@
             QVERIFY(window.isNull());
     }
 
+    void closeBoxesWaitForThePrompt_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("forfeited"); // by its close box; else it times out
+        QTest::newRow("wall, timed out") << 1 << false;
+        QTest::newRow("circles, timed out") << 2 << false;
+        QTest::newRow("ball, timed out") << 3 << false;
+        QTest::newRow("wall, forfeited") << 1 << true;
+        QTest::newRow("circles, forfeited") << 2 << true;
+        QTest::newRow("ball, forfeited") << 3 << true;
+    }
     // While the real name prompt is open no close box acts: the game that opened
-    // it is still loaded and must not end a second time, nor the program end
-    // under the prompt.
+    // it, timed out or given up, is still loaded and must not end a second time,
+    // nor the program end under the prompt. Once it is answered they act again.
     void closeBoxesWaitForThePrompt()
     {
+        QFETCH(int, game);
+        QFETCH(bool, forfeited);
         Session session;
         session.useRealPromptAndChance();
         Forms& forms = session.forms;
@@ -237,29 +316,48 @@
         auto& klovo = main.klovo();
         klovo.Show();
         // Every other game played, for 2500.
-        main.leaveOnly(1, {{2, "500"}, {3, "2000"}});
-        Form& game1 = main.choose(1);
+        QList<QPair<int, QString>> others;
+        for (int other = 1; other <= Klovo::gameCount; ++other) {
+            if (other != game)
+                others << qMakePair(other, QString(others.isEmpty() ? "500" : "2000"));
+        }
+        main.leaveOnly(game, others);
+        Form& window = main.choose(game);
+        const QString name = window.objectName();
         QSignalSpy unloaded(&forms, &Forms::unloaded);
         QStringList stillLoaded;
         int prompts = 0;
         DialogAnswer answer([&](QInputDialog& dialog) {
             ++prompts;
-            MainDriver::closeBox(game1);
+            MainDriver::closeBox(window);
             MainDriver::closeBox(klovo);
             MainDriver::closeBox(TableDriver(session).table());
             stillLoaded = forms.loadedNames();
             dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Patient"));
             dialog.accept();
         });
-        gameDriver(session, 1)->seconds(20);
+        if (forfeited)
+            MainDriver::closeBox(window);
+        else
+            gameDriver(session, game)->seconds(20);
         QCOMPARE(prompts, 1);
         stillLoaded.sort();
-        QCOMPARE(stillLoaded, (QStringList{"HighScoreTable", "game1", "klovo"}));
-        QCOMPARE(unloaded.count(), 1); // game1, once the prompt was answered
+        QCOMPARE(stillLoaded, (QStringList{"HighScoreTable", name, "klovo"}));
+        QCOMPARE(unloaded.count(), 1); // the game, once the prompt was answered
+        QCOMPARE(unloaded.first().first().toString(), name);
         QVERIFY(klovo.isVisible());
         auto& table = forms.get<HighScoreTable>();
         QVERIFY(table.isVisible());
         QCOMPARE(table.TopName(3)->text(), QStringLiteral("Patient"));
+        QCOMPARE(table.TopScore(3)->text(), QStringLiteral("2500"));
+        // The answered prompt holds no close box back any more.
+        QSignalSpy ended(&forms, &Forms::allUnloaded);
+        MainDriver::closeBox(table);
+        QVERIFY(forms.isLoaded("HighScoreTable"));
+        QVERIFY(!table.isVisible());
+        MainDriver::closeBox(klovo);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(forms.loadedNames().isEmpty());
     }
 };
 
